The firmware command-line tests should say so when one of their helper programs fails. Today a packing tool that never starts, or does not end within its 30 seconds, passes the exit-code check. The cancel and decline tests go on even when the simulated unit gave no port path. When the interrupt test fails to start or end the tool, it reports a bare false and does not name the signal being tested. These failures should be reported where they happen, with the process error and any stderr text, so that nobody looks for the fault in the update itself.

The serious gap is in the code that runs the packing tool. It calls `pack.waitForFinished(30000)`, ignores the returned bool, and then expects `pack.exitCode()` to be 0. `QProcess` starts with an exit code of 0 and replaces it only when the child has ended. A child that never started, or that is still running after 30 seconds, therefore passes that check. The comment above the call says a failed pack is recorded, but in these two cases nothing is recorded.

Take a wrong path to the packing executable as an example. At present `waitForFinished` returns false, `exitCode()` gives 0, the `EXPECT_EQ` passes and the function returns a path to a file that nobody wrote. The first visible failure is then the tool's complaint about that file. If a file of the same version remains from an earlier call, there may be no failure at all. With the new code, the false result leads to `ADD_FAILURE()` with the `errorString()` of the process, and the cause appears at the place where it occurs.

I keep this failure non-fatal. The function returns a `QString`, and the fatal gtest macros need a function that returns void, as the existing comment already explains. Changing the signature to an output parameter would touch every test that packs a file, for little gain. Returning the path after recording the failure keeps the helper usable inside an argument list, and the test is marked as failed either way.

A crash is a separate case. There `waitForFinished` returns true, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. I check the exit status first, with its own message, and keep the exit-code check after it. The stderr text goes into a local `packErr`, because reading it empties the buffer and both checks need it. A normal pack still ends with `NormalExit` and 0, so it passes as it does today.

The cancel and decline tests both construct a `SimProcess` and use its `Path()` straight away. `SimProcess` fills that path only if the simulator prints its first line within 10 seconds, so a simulator that is missing or slow leaves it empty. The tool then gets an empty port name, and the test reports a wrong exit code, which looks like a fault in how cancelling or declining is handled. An `ASSERT_FALSE` on the empty path stops the test before that misleading result. It can be fatal here, because these are test bodies.

In the interrupt test, the start check gains the `errorString()`. The same assertions run once for `SIGINT` and once for `SIGTERM`, and a failing line number alone does not say which round it belongs to. A `SCOPED_TRACE` with the signal's name covers the start check and everything after it in that round. I prefer it to repeating the name in each message, because the existing expectations further down get the name as well.

The wait for `4 / 10 blocks` can end without that text either because the tool has exited or because time ran out. The message now tells these apart through `cli.state()`. After the signal, the present code asserts `waitForFinished(10000)` before it reads the remaining stderr. If the tool ignored `SIGTERM`, the test would stop with a bare false and lose any text printed since the last read. I store the result in `finished`, append the stderr, and only then assert. That failure then shows the timeout and everything the tool has printed.

All the existing checks keep their conditions and time limits, and the new ones hold whenever the helper programs start and end properly. No extra test case is needed, since these branches run only when the test setup itself is broken or the tool under test misbehaves. It is still worth checking by hand, with a wrong packing-tool path, that the failure names the process error. The destructor of `QProcess` kills a child that is still running, so the early return after a timeout leaves no packing process behind.

@@ -42,10 +42,22 @@
             {QStringLiteral("--key"), kTestKeyText, QStringLiteral("--password-constant"), constant,
              QStringLiteral("--version"), version, QStringLiteral("--size"), QString::number(size), path});
         // Waits up to 30 s. ASSERT cannot leave a function that returns a value, so a failed pack
-        // is only recorded and the path is returned anyway; the test then fails on the tool's
-        // complaint about the file.
-        pack.waitForFinished(30000);
-        EXPECT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
+        // is only recorded and the path is returned anyway. The record matters: a file of the same
+        // version from an earlier call may still lie there, and then the test itself could pass.
+        if (!pack.waitForFinished(30000)) {
+            // A program that never started or never ended has no exit code; exitCode() gives 0
+            // for it, which would pass for success.
+            ADD_FAILURE() << "The packing tool did not start or did not end within 30 s: "
+                          << pack.errorString().toStdString() << '\n'
+                          << pack.readAllStandardError().toStdString();
+            return path;
+        }
+        const QByteArray packErr = pack.readAllStandardError();
+        // After a crash the exit code means nothing, so how the tool ended is checked first.
+        EXPECT_EQ(pack.exitStatus(), QProcess::NormalExit)
+            << "The packing tool crashed: " << pack.errorString().toStdString() << '\n'
+            << packErr.toStdString();
+        EXPECT_EQ(pack.exitCode(), 0) << packErr.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -81,6 +93,8 @@
 TEST_F(FirmwareCli, UnitThatCancelsGivesAFailureExitCode) {
     SimProcess unit(
         {QStringLiteral("--fw-key"), kTestKeyText, QStringLiteral("--fw-cancel-at"), QStringLiteral("3")});
+    // Without a port the tool would fail for a reason that has nothing to do with cancelling.
+    ASSERT_FALSE(unit.Path().isEmpty()) << "The simulated unit printed no port path.";
     // --fw-cancel-at 3 makes the unit cancel at its third block. The tool reports the
     // cancellation, exits with 1, and no success text may appear.
     const CliResult r =
@@ -107,6 +121,7 @@
 
 TEST_F(FirmwareCli, DecliningTheQuestionIsExitCode3) {
     SimProcess unit({QStringLiteral("--fw-key"), kTestKeyText});
+    ASSERT_FALSE(unit.Path().isEmpty()) << "The simulated unit printed no port path.";
     const CliResult r =
         RunCli({QStringLiteral("--port"), unit.Path(), QStringLiteral("firmware"),
                 PackedFile(QStringLiteral("4.30"), 3000), QStringLiteral("--no"), QStringLiteral("--fw-key"),
@@ -138,7 +153,9 @@
                    QStringLiteral("5"), QStringLiteral("firmware"), PackedFile(QStringLiteral("4.30"), 20000),
                    QStringLiteral("--yes"), QStringLiteral("--fw-key"), kTestKeyText,
                    QStringLiteral("--fw-password-constant"), kTestConstant});
-        ASSERT_TRUE(cli.waitForStarted(10000));
+        // Both rounds run the same checks, so a failure from here on names the round's signal.
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        ASSERT_TRUE(cli.waitForStarted(10000)) << cli.errorString().toStdString();
         QByteArray err;
         QElapsedTimer t;
         t.start();
@@ -147,10 +164,19 @@
             cli.waitForReadyRead(200);
             err += cli.readAllStandardError();
         }
-        ASSERT_TRUE(err.contains("4 / 10 blocks")) << err.toStdString();
+        // The wait above also ends after 20 s and when the tool exits early; the message tells
+        // the two apart.
+        ASSERT_TRUE(err.contains("4 / 10 blocks"))
+            << (cli.state() == QProcess::Running ? "The tool still runs but did not report block 4:\n"
+                                                 : "The tool ended before it reported block 4:\n")
+            << err.toStdString();
         SendSignal(cli, signal);
-        ASSERT_TRUE(cli.waitForFinished(10000));
+        const bool finished = cli.waitForFinished(10000);
+        // Read before the check, so a tool that ignores the signal still shows what it printed.
         err += cli.readAllStandardError();
+        ASSERT_TRUE(finished) << "The tool did not end within 10 s of the signal: "
+                              << cli.errorString().toStdString() << '\n'
+                              << err.toStdString();
         // NormalExit means the tool handled the signal and ended on its own rather than being
         // killed by it, and it does so for both signals in turn.
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
